The pages of one printed document do not reliably share the same heading. Each page head reads the clock again, so a print run that crosses a minute or midnight stamps different times, or even dates, on sheets that belong together. Model type, band text and file name are re-read per page as well. Every page of one print run should carry an identical heading, dated when the printer was confirmed, so that loose sheets can be matched to their printout. A page head printed outside a run should still show the current values, and the heading layout should stay as it is.

PrintPageHead builds its whole heading from live state every time it is called. It calls QDateTime::currentDateTime(), asks QLocale::system() for the short formats, and reads ModelType, FreBandText and DataFileName. The section printers call it for their pages, so a document of several pages takes several independent readings. Nothing in PrintSelectItems ties those readings together, although one call to it produces at most one document.

The clock is where this shows. Suppose one page head is printed at 14:59:59 and the next one two seconds later, in a locale whose short time format is hours and minutes. Under the present lines the first page reads "14:59" after the date and the second reads "15:00". Across midnight the date differs too, and in a locale whose short time includes seconds, almost any longer run shows several stamps. With one reading per run, taken for example at 14:59:58, both pages read "14:59".

The stamp matters because it is what identifies a printout once the sheets are separated. Two printouts of the same data file have the same title, model type, band text and file name, so only the date and time tell them apart. If the time varies inside one printout, a reader can no longer use it for that.

The heading therefore has to belong to the run and not to the page. I gather its texts in a small PageHeading struct, filled by TakePageHeading, and keep the one for the current run in RunHeading, an std::optional in the anonymous namespace. PrintPageHead uses RunHeading when it holds a value and otherwise takes a fresh heading. Calls outside a run, which the GUI tests make directly, keep showing the values of the moment.

Passing the heading as an argument would be more explicit, but the section table stores plain void (*)(PagePrinter&) pointers, and the section printers call PrintPageHead(p) with only the page printer. Changing those signatures would reach into several other files for no gain in behaviour. Storing the heading on PagePrinter would also work, but that class deals with positions, fonts and pages, and it should not have to know about model types or data files. File-local state fits here, because this file already holds the shared state of a run.

I also considered caching the heading whenever p.Page() is 1 and reusing it on later pages. That ties correctness to the page number: a caller that starts its headings on a later page would get a stale heading or none. An explicit start and end of the run has no such hole.

Freezing only the QDateTime would be the smaller change, and the clock is the only input that certainly moves by itself. The other values probably do not change while a run prints, since it is one synchronous call. Still, PrintObserver is arbitrary code called during the run, and an identical heading is easier to guarantee when all of its texts are taken together. Keeping finished strings also means that the locale is consulted once, so its formats cannot differ between pages either.

The moment of capture needs care. PrintSelectItems first calls ChoosePrinter, and the dialog can stay open for as long as the user likes. Capturing before it would date the document to when the dialog appeared. I capture directly after the cancel check, so the stamp is the time at which the printer was confirmed. This is a visible difference: a late page of a long run shows that earlier time and not the time at which the page itself was laid out. On Cancel the exception is thrown before anything is captured.

RunHeading must not outlive its run, because a later direct call to PrintPageHead would then print an old time. A section may throw, and the catch (...) swallows the exception, so a reset at the end of the try block would be skipped on that path. RunHeadingScope handles this by filling RunHeading in its constructor and emptying it in its destructor, which also runs during unwinding. If TakePageHeading itself throws, the assignment has not happened yet, so RunHeading stays empty, and the existing catch clears PrintOK. I declare the scope before the PagePrinter, so the heading remains available until the page printer has been destroyed.

The layout has to come out unchanged. The title is still centred with the same SetX expression, and its trailing line break is still added when it is printed. The date and time keep the four spaces between them, the start at 75 % and the line break after them. The three rows become a loop over label and value with the same 8 and 25 % columns, and the file name value still ends in kCrLf, so the empty line below the heading remains. With DataFileName set to "new.dat", the last row prints its label and "new.dat" followed by that empty line, both before and after. When no section is ticked the heading is taken but never printed, which costs a few string conversions and has no visible effect.

A useful test does not need to wait for a minute to pass. It can choose two sections, set a PrintObserver that changes FreBandText once it has seen a line of page 1, and require that the band line on later pages equals the one on page 1. Under the present lines the later pages pick up the changed text, and under the new ones they do not. The date and time line can be compared across pages in the same run.

Two further checks cover the end of the scope. After a successful run, changing DataFileName and calling PrintPageHead directly must print the new name, and the same must hold after a run that ended because something threw while a page was printing. That second case would catch a reset that only happens on the success path. A new run after a change must likewise show the new values, since each confirmed run takes its own heading.

@@ -2,7 +2,9 @@
  * Holds the shared printing state and runs one print job. PrintSelectItems sets PrintOK, asks
  * ChoosePrinter for the printer, then calls the section printers of the ticked flags on one
  * PagePrinter. Any exception, Cancel included, is caught at the end and clears PrintOK. The
- * heading, foot and break helpers give the section printers a common page layout.
+ * heading texts are taken once per run, after the printer is chosen, so all pages of a document
+ * open with the same heading. The heading, foot and break helpers give the section printers a
+ * common page layout.
  */
 #include "printing/PrintRun.h"
 
@@ -17,6 +19,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
 
 std::array<int16_t, kPrintSelectCount> PrintSelect{};
 int16_t PrintOK = 0;
@@ -30,6 +33,51 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The texts of a page heading, ready to print.
+struct PageHeading {
+    // A label and its value, printed side by side below the date and time.
+    struct Row {
+        QString label;
+        QString value;
+    };
+    QString title;
+    QString dateTime;
+    std::array<Row, 3> rows;
+};
+
+// The heading as of now: the clock, the system locale and the document's identity.
+PageHeading TakePageHeading()
+{
+    PageHeading heading;
+    heading.title = Q(PrintText(StrPrintTitle));
+
+    // One reading of the clock serves both texts, so date and time belong together at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale = QLocale::system();
+    heading.dateTime = locale.toString(now.date(), QLocale::ShortFormat) + QStringLiteral("    ")
+                       + locale.toString(now.time(), QLocale::ShortFormat);
+
+    // The line break after the last value leaves an empty line below the heading.
+    heading.rows = {{
+        {Q(PrintText(StrModelType)), Q(ModelTypeShow(ModelType))},
+        {Q(PrintText(StrFrequency)), Q(FreBandText)},
+        {Q(PrintText(StrFileName)), Q(DataFileName) + kCrLf},
+    }};
+    return heading;
+}
+
+// The heading of the print run in progress; empty outside a run.
+std::optional<PageHeading> RunHeading;
+
+// Fills RunHeading for the sections of one run and empties it however the run ends.
+class RunHeadingScope {
+public:
+    RunHeadingScope() { RunHeading = TakePageHeading(); }
+    ~RunHeadingScope() { RunHeading.reset(); }
+    RunHeadingScope(const RunHeadingScope&) = delete;
+    RunHeadingScope& operator=(const RunHeadingScope&) = delete;
+};
 }  // namespace
 
 bool ChoosePrinter(QPrinter& printer, bool setupForm, QWidget* parent)
@@ -52,6 +100,9 @@
         // Cancel is thrown like a failure so the one catch handles both.
         if (!ChoosePrinter(printer, setupForm, parent))
             throw PrintFailure("cancelled");
+        // Taken after the dialog, so the pages carry the time the printer was confirmed, not the
+        // time the dialog opened.
+        const RunHeadingScope headingScope;
         // Declared inside the try, so when a section throws, its destructor aborts the unfinished
         // document during unwinding.
         PagePrinter p(printer);
@@ -83,7 +134,10 @@
     p.SetFontBold(true);
     // The heading starts 2 % down the page: 120 units on a page 6000 high.
     p.SetY(p.PageHeight() * 2 / 100.0);
-    const QString title = Q(PrintText(StrPrintTitle));
+    // Inside a print run every page shows the heading of the run; a page head printed outside a
+    // run shows the values of the moment.
+    const PageHeading heading = RunHeading ? *RunHeading : TakePageHeading();
+    const QString& title = heading.title;
     // Centred; a title wider than the page starts at its left edge and is
     // squeezed to its width.
     p.SetX(std::max(0.0, (p.PageWidth() - p.TextWidth(title)) / 2));
@@ -91,17 +145,13 @@
     p.PrintLine(title + kCrLf);
 
     p.SetFontSize(10);
-    const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale = QLocale::system();
     // Date and time start at three quarters of the width, in the system locale's short formats.
     p.PrintColumn(75);
-    p.PrintLine(locale.toString(now.date(), QLocale::ShortFormat) + QStringLiteral("    ")
-                + locale.toString(now.time(), QLocale::ShortFormat) + kCrLf);
+    p.PrintLine(heading.dateTime + kCrLf);
 
     // Each heading row has its label at 8 % of the width and its value at 25 %.
-    p.PrintRow({{8, Q(PrintText(StrModelType))}, {25, Q(ModelTypeShow(ModelType))}});
-    p.PrintRow({{8, Q(PrintText(StrFrequency))}, {25, Q(FreBandText)}});
-    p.PrintRow({{8, Q(PrintText(StrFileName))}, {25, Q(DataFileName) + kCrLf}});
+    for (const auto& row : heading.rows)
+        p.PrintRow({{8, row.label}, {25, row.value}});
     p.SetFontBold(false);
 }
 
